The benchmarks time the whole call, but have no entry for a call made while the process keeps no tables from an earlier one. A user who makes a single call pays for obtaining that memory, and the figures do not show this cost separately. Please add `Cold/<workload>/threads:<n>` for every workload and thread count, reporting the bytes obtained afresh. The existing benchmarks should keep their names and meaning.

The registration loop gives each workload and thread count a `Call/` entry for the whole call, and then the `Stages/` entry. The core keeps the large tables of a run in the process, so a later call of the same size reuses those blocks and does not pay again for page faults and zeroing. Google Benchmark repeats a body many times, so in most iterations `Call/` probably finds its tables already there. That is the right figure for a front that calls repeatedly, but it says little about a script that makes one call and exits.

`tavrin::releaseKeptMemory()` frees every kept block that no run is using, so calling it before each timed call recreates the state of a new process without starting one. It has to happen while the timing is paused, together with making the arguments, because otherwise the cost of freeing would be counted as part of the call. I considered a flag on `Call`, but its counters describe peak work memory, whereas here the interesting number is what the call had to obtain again. A separate function, like the other families have, leaves `Call` and its figures alone. I also avoid a name containing `Call/`: benchmark filters match parts of names, so an existing filter such as `Call/small` would start selecting the new entries too.

The new counter, `freshBytes`, is `tavrin::keptBytes()` read after the call. Since nothing was kept before the call, whatever is kept afterwards was obtained by that call. If it reported 40 MiB with 4 KiB pages, that would be 10240 pages to fault in, which helps explain a gap between the `Cold/` and `Call/` times. The system allocator may still hand back pages it has not returned to the system, so the entry approximates a new process and does not reproduce it exactly.

For example, the filter `Cold/small` selects nothing under the present registrations. With the new entry it selects `Cold/small/threads:1` and the same name for each further thread count in the loop. `Call/small/threads:1` is still registered with the same function, unit and real-time clock. The new entry also uses milliseconds and real time, so the two can be compared directly.

I register `Cold/` right after `Call/` inside the same loop, so the inputs of a workload are still made once. The last cold call leaves its tables kept, just as a warm one does, so the `Call/` entry for the next thread count should not start from an emptied store. If a call raises an error, I report it and leave the loop, since further iterations would have nothing useful to time. The full run takes longer with one more family. No unit test fits a timing, but a quick check is that `freshBytes` is above zero; zero would mean the call does not use kept memory at all. The comment at the top that lists the families needs the new one as well.

@@ -4,6 +4,9 @@
 //
 //   Call/<workload>/threads:<n>     the whole call through our host, with its
 //                                   peak work memory against the maps' size
+//   Cold/<workload>/threads:<n>     the same call when the process keeps no
+//                                   tables from an earlier one, with the
+//                                   bytes of tables it obtains afresh
 //   Stages/<workload>/threads:<n>   the four stages of a call timed one by one
 //                                   (counters in ms); the time is their sum
 //   MapPass/<workload>/threads:<n>  one streaming pass over the response maps
@@ -78,6 +81,34 @@
     unsetenv("TAVRIN_THREADS");
     state.counters["workBytes"] = peak;
     state.counters["workBytes/mapBytes"] = peak / in->mapBytes();
+}
+
+// The whole call as the first one of a process makes it: the tables that
+// earlier calls left are freed before each call, outside the timing, so that
+// every call pays for the page faults and the zeroing of its own.
+void Cold(benchmark::State& state, const std::string& workload, int threads) {
+    const bench::Inputs* in = inputsOrSkip(state, workload);
+    if (!in) return;
+    setenv("TAVRIN_THREADS", std::to_string(threads).c_str(), 1);
+    double fresh = 0;
+    std::optional<CallArgs> args;
+    for (auto _ : state) {
+        state.PauseTiming();
+        args.reset();
+        args.emplace(in->params);
+        in->copyInto(*args);
+        tavrin::releaseKeptMemory();
+        state.ResumeTiming();
+        const host::CallResult r = args->run();
+        if (r.raised) {
+            state.SkipWithError(r.error.text.c_str());
+            break;
+        }
+        // Nothing was kept before the call, so all that is kept now is its own.
+        fresh = static_cast<double>(tavrin::keptBytes());
+    }
+    unsetenv("TAVRIN_THREADS");
+    state.counters["freshBytes"] = fresh;
 }
 
 void Stages(benchmark::State& state, const std::string& workload, int threads) {
@@ -148,6 +179,9 @@
             benchmark::RegisterBenchmark(("Call/" + suffix).c_str(), Call, w, n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("Cold/" + suffix).c_str(), Cold, w, n)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(("Stages/" + suffix).c_str(), Stages, w, n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
